A planner cannot go on after it checks a text with `converts`. The check starts a normal run in the same run state, so the words, special characters and settings that `load_for_planning` produced are gone, and a later `build_selection` has nothing of the planning run to select from. After a check, whether it passes or fails, `loaded_words`, `loaded_special_characters` and `build_selection` should still work on the planning run's dictionary, so that a planner can try another selection without loading the file again. `limit_breaches` and the built tables should still describe the check, and a check without a planning run before it should behave as it does today.

`converts` calls `start_run`, `load_dictionary` and `build_dictionary` on the one process-wide `g_run`. `start_run` is declared as putting every table in its starting state, and that includes `g_run.planning`, where `load_for_planning` keeps the loaded words and their texts. `g_run.settings` and `g_run.specials` are replaced too, because the check loads a text of its own. `build_selection` takes exactly these three members from `g_run` as its starting point, so it only works while no check has come in between.

Take a dictionary of three accepted lines. `build_selection({1, 0, 1})` builds two words. The planner then calls `converts` on some text and gets true, and afterwards calls `build_selection({1, 1, 1})`. Under the present lines the loop goes over `loaded_words` lists that the check has emptied, so it adds no entry and `words_loaded` stays 0. It reports no error, and the result looks like a selection that happens to be empty. With the new lines the same third call finds the three loaded words and builds all of them.

Keeping the words alone is not enough. Special codes are handed out in order of first sight, and each new code writes its key into the layout in the settings. Suppose the planned file meets é first and ñ second, so that they get codes 1 and 2, while the checked text contains only ñ, which then gets code 1. The loaded words hold code 2 for ñ, but the check's settings and special characters describe code 1 as ñ and know nothing of code 2. A build on that mixture would pair the words with the wrong tables. The settings, the special characters and the planning state therefore have to be kept and returned together.

`build_selection` already treats those three as one unit: it saves them, resets `g_run` and puts them back. I give that unit a name, `LoadedRun`, with `take_loaded_run` to move it out and `put_loaded_run` to move it back, and both functions use it. `put_loaded_run` also points `specials.layout` at `g_run.settings.layout`, which `build_selection` does by hand today. Moving is safe for the word texts, because the pool holds its blocks through `unique_ptr` and the `text` pointers in the entries stay valid when the pool changes hands.

One alternative is to save the whole of `g_run` and restore it after the check. That is simpler to write, but it would break what the header promises: the functions after `converts` describe the last build, of a planning run or a normal one. `limit_breaches` would then report the planner's earlier selection instead of the check. Putting back only what loading made leaves the breaches, the word indexes, the key index, the containers and the pool as the check left them. Another alternative is a second file-level variable beside `g_run`, but the run state is meant to be the one place for all of this, and `build_selection` would have to learn about two sources.

The way out of `converts` matters. It returns early when a line is discarded, it returns false from the handler for `FatalError`, and any other exception, such as `std::bad_alloc`, passes through. I use a small scope object, `LoadedRunScope`, whose destructor puts the loaded run back on every one of these paths. It follows the pattern of `ScopedMessageSink`. The destructor only moves vectors, strings and plain members, so it allocates nothing. The return value is computed from the check's breaches before the destructor runs, and the breach list is not among the restored members anyway.

The scope acts only when `g_run.settings.planning` is set at the start. Without a planning run there is nothing to keep, and putting back older settings would change what a caller finds after a plain check. After a kept check the flag is back in place, so several checks in a row work as well. `stop_at_first` is left as the check had it, and `build_selection` sets it to false itself before it builds.

The cost is memory: the loaded words and their texts now stay alive while the check loads its own text. For a dictionary of a size these formats can hold I find that acceptable, and it is probably cheaper than loading the file again. dicfit's planner calls `converts` and gives up with false when it fails, so its present use gets the same answer as before.

A test should load a dictionary for planning, build a selection, run `converts` on another text, and then build the first selection again and compare the built words and measures. It should do this once with a check that passes and once with one that fails on a discarded line, and it should use special characters in a different order in the two texts. It should also pin down that `built_words` and `limit_breaches` read directly after the check belong to the check.

@@ -1,7 +1,8 @@
 // Planning runs, for dicfit: convert's loader and phases after loading measure every limit of the
 // format instead of stopping at the first one exceeded, note the fate of every line, and build
 // again on any selection of the loaded words. A planner reads what they built through these
-// functions, never through the run state itself.
+// functions, never through the run state itself. What loading made outlives a normal run in between
+// (`converts`), so that a planner can check a text and go on selecting.
 #include "convert/planning.h"
 
 #include <utility>
@@ -12,6 +13,49 @@
 #include "convert/translation_containers.h"
 
 namespace convert {
+
+namespace {
+
+// What loading made and every build of a selection starts from: the settings, with the keys the
+// special codes gave the layout, the special characters and the loaded words with their texts.
+struct LoadedRun {
+  RunSettings settings;
+  SpecialCharacters specials;
+  PlanningState planning;
+};
+
+// Moves the loaded run out of the run state, which has to be started afresh afterwards.
+LoadedRun take_loaded_run() {
+  return {std::move(g_run.settings), std::move(g_run.specials), std::move(g_run.planning)};
+}
+
+// Moves `run` back into the run state; the tables of the last build stay as they are.
+void put_loaded_run(LoadedRun&& run) {
+  g_run.settings = std::move(run.settings);
+  g_run.specials = std::move(run.specials);
+  g_run.specials.layout = &g_run.settings.layout;
+  g_run.planning = std::move(run.planning);
+}
+
+// Keeps the loaded run of a planning run, if there is one, out of the way of a normal run for as
+// long as it lives, and puts it back on every way out of the scope, exceptions included.
+class LoadedRunScope {
+ public:
+  LoadedRunScope() : held_(g_run.settings.planning) {
+    if (held_) run_ = take_loaded_run();
+  }
+  ~LoadedRunScope() {
+    if (held_) put_loaded_run(std::move(run_));
+  }
+  LoadedRunScope(const LoadedRunScope&) = delete;
+  LoadedRunScope& operator=(const LoadedRunScope&) = delete;
+
+ private:
+  bool held_;
+  LoadedRun run_;
+};
+
+}  // namespace
 
 std::vector<LineFate> load_for_planning(const NamedLayout& layout, EncodingMode encoding, int fd) {
   start_run(layout, encoding, true);
@@ -25,17 +69,11 @@
 const WordIndex& loaded_words(int index) { return g_run.planning.loaded_words[index]; }
 
 void build_selection(const std::vector<char>& kept) {
-  // A fresh run state that keeps only what loading made: the settings, with the keys the special
-  // codes gave the layout, the special characters and the loaded words.
-  RunSettings settings = g_run.settings;
-  SpecialCharacters specials = g_run.specials;
-  PlanningState planning = std::move(g_run.planning);
+  // A fresh run state that keeps only what loading made.
+  LoadedRun run = take_loaded_run();
   g_run = {};
-  g_run.settings = settings;
-  g_run.specials = specials;
-  g_run.specials.layout = &g_run.settings.layout;
+  put_loaded_run(std::move(run));
   g_run.breaches.stop_at_first = false;
-  g_run.planning = std::move(planning);
 
   for (int index = 0; index < IndexCount; ++index) {
     g_run.word_indexes[index].reserve(g_run.planning.loaded_words[index].size());
@@ -53,6 +91,7 @@
 }
 
 bool converts(const NamedLayout& layout, EncodingMode encoding, int fd) {
+  LoadedRunScope loaded_run;
   try {
     start_run(layout, encoding);
     load_dictionary(fd);
@@ -64,6 +103,7 @@
   return g_run.breaches.breaches.empty();
 }
 
+// After `converts` these describe its normal run, not the selection built before it.
 const Breaches& limit_breaches() { return g_run.breaches; }
 const WordIndex& built_words(int index) { return g_run.word_indexes[index]; }
 const KeySlot& built_key_slot(int index, int slot) { return key_slot(index, slot); }
